The gallery's strips and zoom sheets put several pictures next to each other with nothing to say which is which. To tell a hovered button from a pressed one, or an icon asked for at 24 from one at 32, a reviewer has to open the source and count positions. Each picture in these strips and sheets should carry a readable caption naming its state, resource, piece or size, also when the gallery runs at scale 2. The link strip should then show its links in device pixels, as the others do. Pictures saved on their own stay uncaptioned.

The gallery exists so that somebody can look at pictures and judge them, and the combined images are where states get compared. At present they hold only pixels. In the button and banner loops the state's name, pszState, goes into the name of the single file, and then arrImages receives the bare img. The name is therefore known at the very point where it gets lost for the strip.

The other combined images are in a similar position. The link strip puts its four states in its file name, so a reader can count along, but RenderZoomSheet iterates over ten resource ids and saves the result as zoom-small-pictures, which says nothing about order. The icon loops know nSize and drop it. The marks sheet shows three pieces of IDB_MAIN_BACKGROUND beside one of IDB_BANNER, and the scale-2 sheet relies on a source comment to say which side is which.

I could give Strip a second vector of captions, or a vector of image and text pairs. Both would change its signature, the pairs also the type of every array that feeds it, and parallel vectors can get out of step. It is simpler to make a captioned picture an ordinary QImage: Captioned takes a picture and a text and returns a taller image, and each push_back wraps what it already pushes. Strip and Column keep working on images and need no change.

The area around the text needs a colour. Strip already promises a neutral backdrop, and repeating that colour in Captioned would create another place to keep in agreement. I therefore leave everything that neither picture nor text covers transparent, using Format_ARGB32_Premultiplied filled with Qt::transparent. The backdrop then shows through when the captioned image is drawn on the strip, and rounded corners or icons with alpha should look as they do now.

Width is the first edge case. Some pictures are much narrower than their names, for instance a small icon or the details button. If the caption were confined to the picture's width, it would be cut off. Captioned takes the larger of img.width() and the text's horizontalAdvance, and centres the picture in that width. Strips of small pictures become wider as a result, which is acceptable for an image whose only purpose is to be read.

The second edge case is the screen scale. The combined images are in device pixels, which is why Grab passes its result through DevicePixels. Text drawn on such an image gets no help from Qt's scaling, so a 12-pixel font would look half as large next to controls rendered at scale 2. I multiply the 12 by qApp->devicePixelRatio(), which gives 24 pixels at scale 2. Setting a pixel size instead of a point size also keeps the screen's DPI out of the calculation.

The same rule exposes a slip in the link strip. It calls toImage() on the grab directly, so its images keep the widget's device pixel ratio, while the other grabs have theirs reset to 1. QImage::width() counts device pixels, but QPainter draws an image with ratio 2 at half that count. Captioned would leave a gap between such a link and its text, so I pass the link grab through DevicePixels as well. This visibly changes the link strip at scale 2, and the request asks for it.

The numbers make this concrete. The link grab covers a rectangle of 120 by 26, so at scale 2 the image has 240 by 52 pixels with ratio 2. Today the strip probably reserves 240 pixels of width and paints the link over only 120 of them. With the ratio reset to 1, the link is painted over the full 240 by 52, and its caption starts 4 pixels below, at y = 56. At scale 1 the link itself is painted exactly as before, now with a caption under it.

The details piece of the scale-2 sheet shows the narrow case. Its rectangle is 26 by 35, so the enlarged version is 52 by 70 and becomes 104 by 140 after the last doubling. At present that 104 by 140 image is pushed as it is. With the new code its caption is "details at 0,0, 1x enlarged", and the text begins at y = 144. If the font makes that text 180 pixels wide, the result is 180 wide and the picture sits at x = 38, still at its own size.

For pieces cut out of larger pictures a resource name is not enough, because IDB_MAIN_BACKGROUND appears more than once in both sheets. PieceName adds the top-left corner of the rectangle, so the marks read "main-background at 0,0", "main-background at 14,214" and "main-background at 140,214". These are the 1x coordinates written in the table, so a reviewer can find the entry from the picture. The corner is derived from rc and not typed again, so a moved rectangle cannot leave a stale caption.

The id tables have to carry names now. I extend the existing std::pair entries to std::tuple where a rectangle is already present, and turn the plain id list into pairs. The name then sits on the same line as its id, and inserting a picture in the middle cannot shift the captions of those after it. The names follow the hyphenated form of the button files, such as start-pressed. This needs the tuple header, and I include QFont and QFontMetrics for the helper.

For the two icon sheets the caption is the nSize passed to icon.pixmap or document.pixmap, not the pixel width of what comes back. At scale 2 the pixmap asked for at 16 normally has 32 device pixels, but 16 is the size a window would request, and it is the value a reviewer would look for in the code. The caption stays the same in both runs, which makes the two output folders easier to compare.

The images saved on their own should not change. In the button and banner loops Save receives img before the caption is made, and Captioned works on a new image and leaves its argument alone. Anyone comparing button-start-hover with an earlier picture therefore sees the same content. The combined files keep their names as well; they only become taller, and wider where a caption needs the room. Something that compares those combined images byte for byte would notice, though I infer that they are only looked at.

If Captioned were tested, the useful checks would be about geometry, because glyphs depend on the installed font. The result should never be narrower than the picture, its height should be the picture's plus 4 plus the font's height, and an opaque picture's pixels should reappear unchanged at the centred offset. Beyond that, I would run the gallery once at scale 1 and once with QT_SCALE_FACTOR=2, and look at the link strip and the small pictures in both, since that is where the ratio and the wide captions matter.

@@ -25,6 +25,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QEnterEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
@@ -38,6 +40,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -73,6 +76,31 @@
 
 QImage Grab(QWidget& widget) {
     return DevicePixels(widget.grab().toImage());
+}
+
+// The picture with a caption centred below it; a caption wider than the picture widens
+// the whole. What neither covers stays transparent, for the backdrop of the sheet.
+QImage Captioned(const QImage& img, const QString& strCaption) {
+    // The sheets are in device pixels, so the text is scaled for the screen here.
+    QFont font = QApplication::font();
+    font.setPixelSize(qRound(12 * qApp->devicePixelRatio()));
+    const QFontMetrics metrics(font);
+    const int cx = std::max(img.width(), metrics.horizontalAdvance(strCaption));
+    const int yText = img.height() + 4;
+    QImage captioned(cx, yText + metrics.height(), QImage::Format_ARGB32_Premultiplied);
+    captioned.fill(Qt::transparent);
+    QPainter p(&captioned);
+    p.drawImage((cx - img.width()) / 2, 0, img);
+    p.setFont(font);
+    p.setPen(Qt::black);
+    p.drawText(QRect(0, yText, cx, metrics.height()), Qt::AlignCenter, strCaption);
+    return captioned;
+}
+
+// The caption of a piece cut out of a picture: the picture and the piece's top-left
+// corner in it, in 1x pixels.
+QString PieceName(const char* pszName, const QRect& rc) {
+    return QStringLiteral("%1 at %2,%3").arg(pszName).arg(rc.x()).arg(rc.y());
 }
 
 // Side by side, with a gap, on a neutral backdrop.
@@ -134,7 +162,7 @@
         fnState(btn);
         const QImage img = Grab(btn);
         Save(QStringLiteral("button-%1-%2").arg(pszName, pszState), img);
-        arrImages.push_back(img);
+        arrImages.push_back(Captioned(img, pszState));
     }
     Save(QStringLiteral("buttons-%1").arg(pszName), Strip(arrImages));
 }
@@ -153,7 +181,7 @@
         fnState(banner);
         const QImage img = Grab(banner);
         Save(QStringLiteral("banner-%1-%2").arg(pszName, pszState), img);
-        arrImages.push_back(img);
+        arrImages.push_back(Captioned(img, pszState));
     }
     Save(QStringLiteral("banners-%1").arg(pszName), Strip(arrImages));
 }
@@ -250,8 +278,10 @@
             Press(link);
         if (nState == 1 || nState == 3)
             Hover(link);
-        QImage img = linkDlg.GetClientArea()->grab(QRect(40, 214, 120, 26)).toImage();
-        arrImages.push_back(img);
+        const char* const arrCaptions[] = {"idle", "hover", "visited", "visited-while-hovered"};
+        const QImage img =
+            DevicePixels(linkDlg.GetClientArea()->grab(QRect(40, 214, 120, 26)).toImage());
+        arrImages.push_back(Captioned(img, arrCaptions[nState]));
     }
     Save(QStringLiteral("links-idle-hover-visited-visitedhover"), Strip(arrImages));
 }
@@ -315,21 +345,24 @@
 // on the right the picture drawn for scale 2; both twice again, pixel for pixel.
 void RenderScaleTwoSheet() {
     std::vector<QImage> arrRows;
-    for (const auto& [nId, rc] : {std::pair{IDB_MAIN_BACKGROUND, QRect(0, 0, 180, 56)},
-                                  std::pair{IDB_BANNER, QRect(0, 0, 180, 74)},
-                                  std::pair{IDB_MAIN_BACKGROUND, QRect(14, 214, 180, 44)},
-                                  std::pair{IDB_START_HOVER, QRect(0, 0, 86, 28)},
-                                  std::pair{IDB_DETAILS, QRect(0, 0, 26, 35)},
-                                  std::pair{IDB_FINISH_BANNER, QRect(0, 0, 180, 70)}}) {
+    for (const auto& [nId, rc, pszName] :
+         {std::tuple{IDB_MAIN_BACKGROUND, QRect(0, 0, 180, 56), "main-background"},
+          std::tuple{IDB_BANNER, QRect(0, 0, 180, 74), "banner"},
+          std::tuple{IDB_MAIN_BACKGROUND, QRect(14, 214, 180, 44), "main-background"},
+          std::tuple{IDB_START_HOVER, QRect(0, 0, 86, 28), "start-hover"},
+          std::tuple{IDB_DETAILS, QRect(0, 0, 26, 35), "details"},
+          std::tuple{IDB_FINISH_BANNER, QRect(0, 0, 180, 70), "finish-banner"}}) {
         const QImage one = LoadBitmap(nId).toImage().copy(rc);
         const QImage enlarged =
             one.scaled(one.size() * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         const QImage two = DevicePixels(LoadBitmap(nId, 2.0).toImage())
                                .copy(QRect(rc.topLeft() * 2, rc.size() * 2));
         std::vector<QImage> arrPair;
-        for (const QImage& img : {enlarged, two})
+        for (const auto& [img, pszHow] : {std::pair{enlarged, ", 1x enlarged"},
+                                          std::pair{two, ", drawn for scale 2"}})
             arrPair.push_back(
-                img.scaled(img.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+                Captioned(img.scaled(img.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation),
+                          PieceName(pszName, rc) + pszHow));
         arrRows.push_back(Strip(arrPair));
     }
     Save(QStringLiteral("zoom-scale-2-against-1x-enlarged"), Column(arrRows));
@@ -340,37 +373,48 @@
 void RenderZoomSheet() {
     const qreal rRatio = qApp->devicePixelRatio();
     std::vector<QImage> arrImages;
-    for (UINT nId :
-         {IDB_START, IDB_START_PRESSED, IDB_START_HOVER, IDB_START_DISABLED, IDB_STOP, IDB_DETAILS,
-          IDB_DETAILS_HOVER, IDB_DETAILS_DISABLED, IDB_ARROW_DOWN, IDB_ARROW_UP}) {
+    for (const auto& [nId, pszName] : {std::pair{IDB_START, "start"},
+                                       std::pair{IDB_START_PRESSED, "start-pressed"},
+                                       std::pair{IDB_START_HOVER, "start-hover"},
+                                       std::pair{IDB_START_DISABLED, "start-disabled"},
+                                       std::pair{IDB_STOP, "stop"},
+                                       std::pair{IDB_DETAILS, "details"},
+                                       std::pair{IDB_DETAILS_HOVER, "details-hover"},
+                                       std::pair{IDB_DETAILS_DISABLED, "details-disabled"},
+                                       std::pair{IDB_ARROW_DOWN, "arrow-down"},
+                                       std::pair{IDB_ARROW_UP, "arrow-up"}}) {
         const QImage img = DevicePixels(LoadBitmap(nId, rRatio).toImage());
-        arrImages.push_back(
-            img.scaled(img.size() * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+        arrImages.push_back(Captioned(
+            img.scaled(img.size() * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation), pszName));
     }
     Save(QStringLiteral("zoom-small-pictures"), Strip(arrImages));
     std::vector<QImage> arrMarks;
-    for (const auto& [nId, rc] : {std::pair{IDB_BANNER, QRect(0, 0, 72, 74)},
-                                  std::pair{IDB_MAIN_BACKGROUND, QRect(0, 0, 72, 56)},
-                                  std::pair{IDB_MAIN_BACKGROUND, QRect(14, 214, 100, 44)},
-                                  std::pair{IDB_MAIN_BACKGROUND, QRect(140, 214, 200, 44)}}) {
+    for (const auto& [nId, rc, pszName] :
+         {std::tuple{IDB_BANNER, QRect(0, 0, 72, 74), "banner"},
+          std::tuple{IDB_MAIN_BACKGROUND, QRect(0, 0, 72, 56), "main-background"},
+          std::tuple{IDB_MAIN_BACKGROUND, QRect(14, 214, 100, 44), "main-background"},
+          std::tuple{IDB_MAIN_BACKGROUND, QRect(140, 214, 200, 44), "main-background"}}) {
         const QImage img =
             DevicePixels(LoadBitmap(nId, rRatio).toImage())
                 .copy(QRectF(QRectF(rc).topLeft() * rRatio, QRectF(rc).size() * rRatio).toRect());
         arrMarks.push_back(
-            img.scaled(img.size() * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+            Captioned(img.scaled(img.size() * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation),
+                      PieceName(pszName, rc)));
     }
     Save(QStringLiteral("zoom-marks"), Strip(arrMarks));
     std::vector<QImage> arrIcons;
     const QIcon icon = LoadIcon(IDR_MAINFRAME);
     for (const int nSize : {16, 24, 32, 48, 64, 128, 256})
-        arrIcons.push_back(DevicePixels(icon.pixmap(nSize, nSize).toImage()));
+        arrIcons.push_back(Captioned(DevicePixels(icon.pixmap(nSize, nSize).toImage()),
+                                     QString::number(nSize)));
     Save(QStringLiteral("icon-sizes"), Strip(arrIcons));
     std::vector<QImage> arrDocument;
     const QIcon document = LoadIcon(IDI_DOCUMENT);
     for (const int nSize : {16, 24, 32, 48}) {
         const QImage img = DevicePixels(document.pixmap(nSize, nSize).toImage());
         arrDocument.push_back(
-            img.scaled(img.size() * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+            Captioned(img.scaled(img.size() * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation),
+                      QString::number(nSize)));
     }
     Save(QStringLiteral("zoom-document-icon"), Strip(arrDocument));
 }
